Some image inputs can be recognised as unusable without decoding, yet they still go to the codec: an empty array of encoded bytes, an empty path, a path that ends in a slash or in a "." or ".." component, and a string longer than the 4095 bytes Linux allows for a path. The page then gets whatever the codec says, without the name of the argument at fault. Refuse these inputs before the codec is called, both in `from_bytes` and `from_path` and where other services read an image value. Report them as invalid arguments with a clear reason. Other inputs must behave as they do now.

Encoded images reach the codec by two routes. The service commands `from_bytes` and `from_path` read one argument each and pass the result straight to `m_codec.decode` or `m_codec.decode_file`. The function behind the image arguments of other services, `image_from`, does the same with a JSON array or a JSON string. On neither route does anything look at the value between reading it and handing it to the codec.

The type checks don't help here. An empty JSON array is a valid array of byte values, so `byte_array_argument` has no reason to refuse it. An empty string is a string, so `string_argument` accepts it. These inputs have the right type but can never produce an image, and the codec is the first code that could notice.

That matters because of how errors are reported. `image_from` sets `form_error` when the value itself is wrong, and `optional_image_argument` then puts the command and the key around the reason. An error that comes back from the codec leaves the flag false and goes out unchanged. An empty path is a mistake in the argument, yet today it is treated like a file that fails to decode, and the page never learns which argument to look at.

Take `from_bytes` with `{"bytes": []}`. At present `m_codec.decode` receives a span of zero bytes and its text is the answer. With the check in place the codec isn't called, and the answer is "invalid args `bytes` for command `from_bytes`: expected the bytes of an encoded image, not an empty array". It names the argument and says what is wrong with it.

For the second route, take an optional image argument `icon` that holds the string `icons/`. Today `decode_file` is called with `icons/`, and its error comes back without the key. After the change `image_from` sets `form_error` and returns "expected the path of an image file, not of a directory", and `optional_image_argument` adds the command and `icon`. The menu service and the window service both read their icons through that function, so both gain the clearer text.

I want the checks in one place that both routes call, and the codec isn't that place. `ImageCodec` is an interface with more than one implementation, so each would need the same tests, and none of them knows the command or the key. Two small functions beside `image_from`, one for bytes and one for paths, can be used from the service class as well, since both live in this file's unnamed namespace. They return the bare reason, which suits `image_from_value`, because its callers get reasons and not finished messages.

For bytes I test only emptiness. Looking at signatures or at a minimum length would mean keeping a list of formats here, and that list could disagree with what the codec supports. Whether some non-empty bytes are an image stays the codec's decision, and its error still goes through unchanged.

For paths I look at the text and not at the file system. Asking whether the path exists or is a directory would add a second access before the codec's own, and the answer could change between the two. The text alone settles the cases I care about. A path whose last component is empty, "." or ".." can only name a directory, and one with a trailing slash can't be opened as a regular file even when a file of that name exists.

The last component is whatever follows the last slash. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the component. That is well defined for an unsigned type, but it deserves a comment. With this rule `icons/app.png`, `.png` and `...` all pass, while `/`, `icons/`, `.` and `icons/..` are refused. The empty path would also end up with an empty last component, so I test it first to give it its own reason.

The length limit covers a different mistake. A string is taken as a path and never as encoded image data, but a page may well pass an image as base64 text. On Linux a path may have at most 4095 bytes before its closing NUL, so anything longer can't be opened and refusing it loses nothing. The message gives the length instead of the text, because the text may be very large, and it says that encoded images are given as arrays of byte values. A string of 4095 bytes still goes to the codec and one of 4096 doesn't.

In `from_bytes` and `from_path` the argument now needs a name, since it is checked before it is used. The comment about the span still holds: the vector is a local, so it is gone when the function returns, and the codec must not keep the span. The two commands and `optional_image_argument` all need the same wrapping of a reason with the command and key, so I'd rather have one helper for it than three calls to `invalid_args_text`. For errors that already counted as errors of form, the resulting text is the same as before.

I leave the pixel object alone. Its errors come from reading its members and from `image_from_rgba`, which is a separate question from what gets handed to the codec. Resource ids never touch the codec either. The `form_error` comment should say that these new refusals count as errors of form, and the comment at the top of the file should mention that both routes share the checks.

A caller will notice one thing: for these inputs the error text changes from the codec's to an invalid-arguments text, or to the bare reason through `image_from_value`. They were probably all failures already, since no real codec can make an image from zero bytes or from a directory. I should still check that no existing test expects the codec's own text for one of them.

Tests should cover both routes, because the checks are called separately in each. For `from_bytes` an empty array is enough, with a codec that records its calls to show that it wasn't reached. For `from_path` I'd try an empty string, `/`, `icons/`, `.` and `icons/..`, plus strings of 4095 and 4096 bytes to fix the limit. An ordinary path and a non-empty array that isn't an image should still reach the codec, and the second should still return the codec's text unchanged. One optional image argument with an empty string should show the key in its error, and the same value through `image_from_value` should give the bare reason.

@@ -4,7 +4,9 @@
  * stores it in the resource table under the requesting web view and answers with the id; later
  * commands pass that id back to read the pixels or the size. The other half reads an image out of
  * a JSON value by its type, with the same table and codec. Raw pixels go through one validating
- * constructor on both routes, and both look ids up through the same function.
+ * constructor on both routes, and both look ids up through the same function. Encoded bytes and
+ * paths pass the same checks on both routes before the codec sees them, so that input which cannot
+ * hold or name an image is reported as an invalid argument and not in the codec's words.
  */
 #include "shell/services/image_service.h"
 
@@ -57,6 +59,49 @@
 }
 
 namespace {
+
+// The longest path that Linux opens: its limit of 4096 bytes counts the closing NUL. A longer
+// string names no file; most likely it is an encoded image written out as text.
+constexpr std::size_t max_path_bytes = 4095;
+
+// The two checks below give the reason alone, as the readers of arguments.h do; whoever knows the
+// command and the key puts them around it.
+
+// Only emptiness is tested here. Whether the bytes are an image of a known format is for the codec
+// to say.
+Result<void> check_encoded_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return make_error("expected the bytes of an encoded image, not an empty array");
+    }
+    return {};
+}
+
+// Judges the text of the path and never asks the file system, so a path that passes may still name
+// no file; the codec reports that.
+Result<void> check_image_path(std::string_view path) {
+    // Tested before the last component, which is empty for an empty path too.
+    if (path.empty()) {
+        return make_error("expected the path of an image file, not an empty string");
+    }
+    if (path.size() > max_path_bytes) {
+        // Names the length and not the text, which may be very large.
+        return make_error("expected the path of an image file, not a string of " +
+                          std::to_string(path.size()) +
+                          " bytes; encoded images are given as arrays of byte values");
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    // "icons/", "." and "icons/.." can only name directories; ".png" and "..." are ordinary names.
+    if (last.empty() || last == "." || last == "..") {
+        return make_error("expected the path of an image file, not of a directory");
+    }
+    return {};
+}
+
+// A reason with the command and the argument's key put around it.
+Error argument_error(const Invocation& invocation, std::string_view key, const Error& reason) {
+    return make_error(invalid_args_text(invocation.command, key, reason.message));
+}
 
 // An absent member, a wrong type, a fraction and a number out of range all give the same error
 // text.
@@ -72,7 +117,8 @@
 }
 
 // form_error tells errors in the value's form (reported as invalid arguments) from the codec's and the
-// resource table's, which are reported as they are.
+// resource table's, which are reported as they are. An empty byte array and a string that cannot be the
+// path of a file are errors of form as well, and the codec is not called for them.
 Result<std::shared_ptr<const ImageResource>> image_from(const json::value& value, ImageCodec& codec,
                                                         const ResourceTable& resources,
                                                         std::string_view webview_label,
@@ -96,12 +142,22 @@
             form_error = true;
             return std::move(bytes).error();
         }
+        // An empty array is a well-formed array of byte values, so the reader above lets it pass.
+        if (auto checked = check_encoded_bytes(*bytes); !checked) {
+            form_error = true;
+            return std::move(checked).error();
+        }
+        // From here on an error is the codec's own and leaves form_error false.
         return std::shared_ptr<const ImageResource>(WEFT_TRY(codec.decode(*bytes)));
     }
     // A string is taken as a file path, never as encoded image data.
-    if (const json::string* path = value.if_string()) {
-        return std::shared_ptr<const ImageResource>(
-            WEFT_TRY(codec.decode_file(std::string(path->data(), path->size()))));
+    if (const json::string* text = value.if_string()) {
+        std::string path(text->data(), text->size());
+        if (auto checked = check_image_path(path); !checked) {
+            form_error = true;
+            return std::move(checked).error();
+        }
+        return std::shared_ptr<const ImageResource>(WEFT_TRY(codec.decode_file(path)));
     }
     if (const json::object* object = value.if_object()) {
         const json::value* rgba = object->if_contains("rgba");
@@ -158,7 +214,7 @@
     // Only errors of form get the command and key put around them; the others fall through
     // unchanged.
     if (!image && form_error) {
-        return make_error(invalid_args_text(invocation.command, key, image.error().message));
+        return argument_error(invocation, key, image.error());
     }
     return image;
 }
@@ -196,13 +252,22 @@
     }
 
     Result<std::shared_ptr<ImageResource>> from_bytes(const Invocation& invocation) {
+        auto bytes = WEFT_TRY(byte_array_argument(invocation, "bytes"));
+        if (auto checked = check_encoded_bytes(bytes); !checked) {
+            return argument_error(invocation, "bytes", checked.error());
+        }
         // The byte vector is gone once this returns, so the codec must not keep the span it is
         // given.
-        return m_codec.decode(WEFT_TRY(byte_array_argument(invocation, "bytes")));
+        return m_codec.decode(bytes);
     }
 
     Result<std::shared_ptr<ImageResource>> from_path(const Invocation& invocation) {
-        return m_codec.decode_file(WEFT_TRY(string_argument(invocation, "path")));
+        std::string path = WEFT_TRY(string_argument(invocation, "path"));
+        if (auto checked = check_image_path(path); !checked) {
+            return argument_error(invocation, "path", checked.error());
+        }
+        // A missing or unreadable file is the codec's to report, in its own words.
+        return m_codec.decode_file(path);
     }
 
     // Passes the caller's own labels to the lookup, for both commands that read an existing image.
